The sales terminal tests check quotes saved on an earlier day too narrowly. Expiry is tried only with a validity of 10 days, so neither a longer validity nor the setting 0, which means no limit, is covered. A saved quote is loaded only under conditions without a rate or with the surcharge, never under one that only discounts. The quote selection is never filtered by number, customer or period. Please cover these cases, and stop the loading tests from each spelling out the same rows. Existing checks must stay, because wrong prices on old quotes reach the customer.

The weakness lies in how the tests build a quote that already exists in the database. The expiry test, the rate test and the general discount test each write an ORCAMENTOS row, two ORCAMENTOSITENS rows and the seller's ORCAMENTOCORRENTE by hand. The statements are nearly identical and differ only in condition, discount, kind, age and the products, quantities and prices of the lines. Adding one more case therefore means copying about eight lines of SQL, which probably explains why the variety of cases is small.

The expiry test sets DIASVALORC to 10 once, before its table. Its three rows then vary only the age and the kind of quote: 10 days old and ordinary, 11 days old and ordinary, and 30 days old as a service order. This pins the boundary well, but only for one setting. A terminal that compared the age with a fixed 10 would satisfy every row, and so would one that treated a validity of 0 as "already expired".

The second of those mistakes would be the costly one. TConfigTerminal documents 0 as no limit, and the shared shop rows use 0 as their default. If that meaning were lost, old ordinary quotes would be re-priced on load and would lose their discounts. A quote 400 days old under validity 0 states the rule without ambiguity.

I therefore make the validity a column of the table and set it inside the loop, followed by cdsConfig().Carrega(). Both have to happen before any terminal of that row is constructed, because the terminal takes its settings from the loaded row, probably in its constructor. The three present rows keep their meaning with a validity of 10, and two rows join them: validity 30 with an age of 11 days, and validity 0 with an age of 400 days.

One age shows the difference. Under the present lines, an ordinary quote 11 days old is always judged against 10, so the test expects the base price of product 1 to go from 80 to 100 and its price to become 110. Under the new lines that expectation remains for validity 10. The same age under validity 30 must leave 80 and 88 in place, together with the line discount of 5 and the general discount of 3.

The branch for quotes that are not re-priced also deserves more. At present it checks the product line and the general discount held in memory, but says nothing about the free-form line or the stored header. I add that the free-form line keeps 40 and 44, and that the stored discount is still 3. Both follow from the seeded values: 44 is already 40 with the 10 % surcharge, and nothing in that test saves the header.

The rate test uses condition 2, which carries both a surcharge of 10 and a discount of 5. By the rule of TaxaCondicao the surcharge wins, so the discount half of the rule plays no part in that load. A condition that only discounts takes the other path, and a sign mistake there would raise the price instead of lowering it. No saved quote is loaded under such a condition today.

For that I prefer a separate test with two conditions, rather than turning the present rate test into a loop. The present one also exercises a counter that cannot hold the quote, and wrapping it in a loop would bury that purpose. The new test saves 2 units at 100 and 1 unit at 20. Under condition 1, which has no rate, the prices stay 100 and 20 and the total is 220. Under a new condition 5 with a discount of 5 %, they become 95 and 19, and the total is 209.

In the new test I compare both the terminal's line and the stored PREVENDA with the expected price, and I check that the base price remains 100 or 20. Checking only the totals would not be enough. The totals are computed from the base prices and the rate, so they could be right while the stored lines still held the old amounts, and the closing would then write different figures.

The third gap is the quote selection. TFiltroOrcamentos has a number, a customer and two date bounds, yet the tests filter only by situation, seller, kind and contents. Quotes of different ages are exactly what a period filter needs, so the same seeding serves here. I save quotes 40, 20 and 0 days old, with the middle one belonging to customer 11 and the others to customer 10.

The bounds need care. I place them 30 and 10 days back, well away from the ages of the quotes, so the test does not depend on whether a bound is inclusive. It also cannot fail when the client's date and the server's CURRENT_DATE differ around midnight. The period between the two bounds yields only the middle quote, and adding customer 10 to that period yields nothing, which proves that the conditions combine. I sort the numbers before comparing them, because this test is about which quotes are chosen and not about their order.

All of this rests on one helper in the TerminalVendasDb fixture, which is an empty class today. SalvaOrcamento takes a small description of the header and a list of lines, writes the rows, makes the quote the current one of seller 1 and returns its number. I considered building the quotes through a terminal, but a terminal prices lines at today's values, and these tests need amounts that differ from today's. Direct rows are the honest way to represent an old sale.

The header description has defaults for condition 1, no discount, an ordinary quote, today's date and customer 10, so each call states only what matters to it. Seller 1 and payment form 1 stay fixed in the statement, because the three loading tests use exactly those. The values are now bound instead of written into the SQL text, and the helper casts the age to an integer in the same way as the expiry and discount tests do.

The conversions must not alter what the three existing tests seed. The expiry test still saves condition 2, a discount of 3 and lines at 88 over 80 and 44 over 40. The rate test still saves 1000 and 20 with no rate applied, and the discount test still saves 80 with a discount of 5 and 18 without one. The free-form description goes into ORCAMENTOSPD after the helper returns, since only the expiry test needs it. That row now follows the update of the seller, which is harmless because no terminal exists yet.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class TerminalVendasDb : public LojaVendasDb {};
+// A quote as an earlier sale left it in the database, and its product lines.
+struct TOrcamentoSalvo {
+    int CodCondPag = 1;
+    double Desconto = 0;   // general discount, percent
+    QString Tipo = "O";
+    int DiasAtras = 0;     // age in days, by the server's date
+    int CodCli = 10;
+};
+struct TItemSalvo {
+    int CodPro;
+    double Qtd, PreVenda, Desconto, PrecoInf;
+};
+
+class TerminalVendasDb : public LojaVendasDb {
+protected:
+    // Writes the rows without a terminal, so that the amounts may differ from today's; the quote
+    // becomes the current one of seller 1. Returns its number.
+    static int SalvaOrcamento(const TOrcamentoSalvo& o, const QVector<TItemSalvo>& itens = {}) {
+        const int orc = ValorSQL("Insert into Orcamentos (CodVen, CodCli, CodCondPag, CodFinal, Desconto, TipoOrc, Data) "
+                                 "values (1, ?, ?, 1, ?, ?, Current_Date - Cast(? As Integer)) Returning CodOrc",
+                                 {o.CodCli, o.CodCondPag, o.Desconto, o.Tipo, o.DiasAtras})
+                            .toInt();
+        for (const TItemSalvo& i : itens)
+            ExecutaSQL("Insert into OrcamentosItens (CodOrc, CodPro, Qtd, PreVenda, Desconto, PrecoInf) values (?, ?, ?, ?, ?, ?)",
+                       {orc, i.CodPro, i.Qtd, i.PreVenda, i.Desconto, i.PrecoInf});
+        ExecutaSQL("Update Vendedores Set OrcamentoCorrente = ? Where CodVen = 1", {orc});
+        return orc;
+    }
+};
 
 QString Recusa(const std::function<void()>& f) {
     try {
@@ -213,26 +241,27 @@
 }
 
 TEST_F(TerminalVendasDb, OrcamentoVencidoReprecificadoSoNoTerminalQueOTem) {
-    ExecutaSQL("Update Config Set DiasValOrc = 10");
-    cdsConfig().Carrega();
     ExecutaSQL("Insert into Produtos (CodPro, CodProFabr) values (0, 'AVULSO')");
     struct {
+        int validade;   // CONFIG.DIASVALORC
         int diasAtras;
         QString tipo;
         bool reprecifica;
-    } casos[] = {{10, "O", false}, {11, "O", true}, {30, "S", false}};
+    } casos[] = {
+        {10, 10, "O", false},
+        {10, 11, "O", true},
+        {10, 30, "S", false},
+        {30, 11, "O", false},   // the shop's own number of days
+        {0, 400, "O", false},   // 0: no limit
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.diasAtras);
+        SCOPED_TRACE(QString("validade %1, %2 dias, tipo %3").arg(c.validade).arg(c.diasAtras).arg(c.tipo).toStdString());
+        ExecutaSQL("Update Config Set DiasValOrc = ?", {c.validade});
+        cdsConfig().Carrega();
         ExecutaSQL("Delete From Orcamentos");
-        const int orc = ValorSQL("Insert into Orcamentos (CodVen, CodCli, CodCondPag, CodFinal, Desconto, TipoOrc, Data) "
-                                 "values (1, 10, 2, 1, 3, ?, Current_Date - Cast(? As Integer)) Returning CodOrc",
-                                 {c.tipo, c.diasAtras})
-                            .toInt();
         // Saved under the condition's 10 % surcharge.
-        ExecutaSQL("Insert into OrcamentosItens (CodOrc, CodPro, Qtd, PreVenda, Desconto, PrecoInf) values (?, 1, 1, 88, 5, 80)", {orc});
-        ExecutaSQL("Insert into OrcamentosItens (CodOrc, CodPro, Qtd, PreVenda, Desconto, PrecoInf) values (?, 0, 1, 44, 5, 40)", {orc});
+        const int orc = SalvaOrcamento({2, 3, c.tipo, c.diasAtras}, {{1, 1, 88, 5, 80}, {0, 1, 44, 5, 40}});
         ExecutaSQL("Insert into OrcamentosPD (CodOrc, CodPro, Descricao) values (?, 0, 'PECA USADA')", {orc});
-        ExecutaSQL("Update Vendedores Set OrcamentoCorrente = ? Where CodVen = 1", {orc});
 
         // A terminal that cannot hold it (another counter has it) warns and writes nothing.
         ExecutaSQL("Update Orcamentos Set TerminalOrc = 'BALCAO-9' Where CodOrc = ?", {orc});
@@ -265,7 +294,10 @@
             EXPECT_DOUBLE_EQ(produto.PrecoInf, 80);
             EXPECT_DOUBLE_EQ(produto.PreVenda, 88);
             EXPECT_DOUBLE_EQ(produto.Desconto, 5);
+            EXPECT_DOUBLE_EQ(livre.PrecoInf, 40);
+            EXPECT_DOUBLE_EQ(livre.PreVenda, 44);
             EXPECT_DOUBLE_EQ(t.DescontoGeral, 3);
+            EXPECT_DOUBLE_EQ(ValorSQL("Select Desconto From Orcamentos Where CodOrc = ?", {orc}).toDouble(), 3);
         }
     }
 }
@@ -274,14 +306,9 @@
 // so that grid, totals and the closing's lines agree. A counter that cannot hold the quote shows it
 // so and writes nothing.
 TEST_F(TerminalVendasDb, OrcamentoCarregadoTomaATaxaAtualDaCondicao) {
-    const int orc = ValorSQL("Insert into Orcamentos (CodVen, CodCli, CodCondPag, CodFinal, Desconto, TipoOrc, Data) "
-                             "values (1, 10, 2, 1, 0, 'O', Current_Date) Returning CodOrc")
-                        .toInt();
+    ExecutaSQL("Update Produtos Set PreVenda = 1000 Where CodPro = 1");
     // 2 x 1.000,00 and 1 x 20,00 at the rate of the day they were quoted (none).
-    ExecutaSQL("Update Produtos Set PreVenda = 1000 Where CodPro = 1");
-    ExecutaSQL("Insert into OrcamentosItens (CodOrc, CodPro, Qtd, PreVenda, Desconto, PrecoInf) values (?, 1, 2, 1000, 0, 1000)", {orc});
-    ExecutaSQL("Insert into OrcamentosItens (CodOrc, CodPro, Qtd, PreVenda, Desconto, PrecoInf) values (?, 2, 1, 20, 0, 20)", {orc});
-    ExecutaSQL("Update Vendedores Set OrcamentoCorrente = ? Where CodVen = 1", {orc});
+    const int orc = SalvaOrcamento({2}, {{1, 2, 1000, 0, 1000}, {2, 1, 20, 0, 20}});
     const auto confere = [](const TTerminalVendas& t) {
         double linhas = 0;
         for (const TLinhaOrcamento& l : t.Linhas) {
@@ -310,6 +337,33 @@
     ASSERT_EQ(t.OrcamentoAtual, orc);
     confere(t);
     EXPECT_EQ(ValorSQL(gravadas, {orc}).toString(), "1100.00 22.00");
+}
+
+// The same load under a condition without a rate and under one that only discounts.
+TEST_F(TerminalVendasDb, OrcamentoCarregadoSemTaxaOuComDescontoDaCondicao) {
+    ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, TaxaAcre, TaxaDesc, Aplicacao, Inativa) "
+               "values (5, 'COM DESCONTO', 0, 5, 'S', 'N')");
+    const struct {
+        int condicao;
+        double preco1, preco2, total;   // 2 x product 1 and 1 x product 2
+    } casos[] = {{1, 100, 20, 220}, {5, 95, 19, 209}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.condicao);
+        ExecutaSQL("Delete From Orcamentos");
+        const int orc = SalvaOrcamento({c.condicao}, {{1, 2, 100, 0, 100}, {2, 1, 20, 0, 20}});
+        TTerminalVendas t(QStringLiteral("BALCAO-1"));
+        t.DefineVendedor(Vendedor(1), false);
+        ASSERT_EQ(t.OrcamentoAtual, orc);
+        ASSERT_EQ(t.Linhas.size(), 2);
+        for (const TLinhaOrcamento& l : t.Linhas) {
+            const double preco = l.CodPro == 1 ? c.preco1 : c.preco2;
+            EXPECT_DOUBLE_EQ(l.PrecoInf, l.CodPro == 1 ? 100 : 20) << l.CodPro;
+            EXPECT_DOUBLE_EQ(l.PreVenda, preco) << l.CodPro;
+            EXPECT_DOUBLE_EQ(ValorSQL("Select PreVenda From OrcamentosItens Where CodOrc = ? And CodPro = ?", {orc, l.CodPro}).toDouble(), preco);
+        }
+        EXPECT_NEAR(t.TotalProdutos(), c.total, 0.001);
+        EXPECT_NEAR(t.ValorLiquido(), c.total, 0.001);
+    }
 }
 
 TEST_F(TerminalVendasDb, ExclusaoEmMassaEAssumirRespeitamFechadosOSEOutrosTerminais) {
@@ -381,6 +435,40 @@
     for (const auto& c : filtros) {
         QList<int> r;
         for (const auto& o : FiltraOrcamentos(c.f)) r << o.CodOrc;
+        EXPECT_EQ(r, c.esperados);
+    }
+}
+
+// The quote selection by number, customer and period; the bounds lie between the quotes' ages.
+TEST_F(TerminalVendasDb, FiltroPorNumeroClienteEPeriodo) {
+    const int antigo = SalvaOrcamento({1, 0, "O", 40});
+    const int medio = SalvaOrcamento({1, 0, "O", 20, 11});
+    const int novo = SalvaOrcamento({1, 0, "O", 0});
+    const QDate ha30 = QDate::currentDate().addDays(-30), ha10 = QDate::currentDate().addDays(-10);
+    const struct {
+        const char* caso;
+        std::optional<int> orc, cli;
+        QDate ini, fin;
+        QList<int> esperados;   // by number
+    } casos[] = {
+        {"sem filtro", {}, {}, {}, {}, {antigo, medio, novo}},
+        {"numero", medio, {}, {}, {}, {medio}},
+        {"cliente", {}, 10, {}, {}, {antigo, novo}},
+        {"data inicial", {}, {}, ha30, {}, {medio, novo}},
+        {"data final", {}, {}, {}, ha10, {antigo, medio}},
+        {"periodo", {}, {}, ha30, ha10, {medio}},
+        {"periodo e cliente", {}, 10, ha30, ha10, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TFiltroOrcamentos f;
+        f.CodOrc = c.orc;
+        f.CodCli = c.cli;
+        f.DataIni = c.ini;
+        f.DataFin = c.fin;
+        QList<int> r;
+        for (const auto& o : FiltraOrcamentos(f)) r << o.CodOrc;
+        std::sort(r.begin(), r.end());
         EXPECT_EQ(r, c.esperados);
     }
 }
@@ -750,13 +838,7 @@
         SCOPED_TRACE(c.caso);
         ExecutaSQL("Delete From Orcamentos");
         ExecutaSQL(QString("Update Produtos Set PermiteDesc = '%1', PreVenda = %2 Where CodPro = 1").arg(c.permiteDesc, c.preVenda1));
-        const int orc = ValorSQL("Insert into Orcamentos (CodVen, CodCli, CodCondPag, CodFinal, Desconto, TipoOrc, Data) "
-                                 "values (1, 10, 1, 1, 3, 'O', Current_Date - Cast(? As Integer)) Returning CodOrc",
-                                 {c.diasAtras})
-                            .toInt();
-        ExecutaSQL("Insert into OrcamentosItens (CodOrc, CodPro, Qtd, PreVenda, Desconto, PrecoInf) values (?, 1, 2, 80, 5, 80)", {orc});
-        ExecutaSQL("Insert into OrcamentosItens (CodOrc, CodPro, Qtd, PreVenda, Desconto, PrecoInf) values (?, 2, 1, 18, 0, 18)", {orc});
-        ExecutaSQL("Update Vendedores Set OrcamentoCorrente = ? Where CodVen = 1", {orc});
+        const int orc = SalvaOrcamento({1, 3, "O", c.diasAtras}, {{1, 2, 80, 5, 80}, {2, 1, 18, 0, 18}});
         dialogos.Mensagens.clear();
         TTerminalVendas t(QStringLiteral("BALCAO-1"));
         t.DefineVendedor(Vendedor(1), false);
